The start-up and shutdown tests check step order through the announced names alone. A name shows that a step was announced, not that its work was done in its turn. A utility window or temporary resource file made a few steps early or late still passes.

The tests should fail when the utility window or the temporary resource file is made or taken down outside its own turn, or when the clipboard VI is not disposed in its turn at shutdown. For a start stopped by the disk space check, they should also confirm that the temporary file was never made and that the utility window goes at its turn.

`RecordStep` does one thing today: it appends the announced name to `gSteps`. Everything the tests say about order is then read from that list once the whole sequence is over. The list shows what was announced and in which order, but it holds nothing about the state of the engine when a given name arrived.

That leaves a gap between a name and the work it stands for. The observer is called with each step's name just before the step runs, so the name "CreateTempResFile" in `gSteps` says only that the step was about to begin. If the file were made earlier, or lazily by some later step, the list would be identical, and a check made after the start has returned would still find the file. The order matters because later steps rely on what earlier ones made, so this is worth pinning down.

The moment of the announcement is the right time to look. When a step is announced its own work should not be done yet, and when a later step is announced it should be. I therefore let a test register a function under a step name in a map, `gAtStep`, and have `RecordStep` call it when that name arrives. The alternative is to have `RecordStep` store a fixed snapshot, such as the window handle and the file's existence, beside every name. That would touch the file system at every step and would put knowledge of particular steps into the recorder. Functions keep each expectation in the test that cares about it.

A check inside a callback can pass silently by never running, for instance after a step is renamed. To prevent that, each look is taken out of the map as it is used, through `extract`, and `ExpectLooksTaken` reports a failure for every name still in the map before clearing it. The first test calls it directly after the start, because "utility window" is a step name in both sequences and a leftover look from the start must not run during the shutdown. `TearDown` calls it again for the looks registered for the shutdown.

The position of the call in `TearDown` matters too. Some looks capture locals of the test body by reference, and those locals are gone by then. `ZRSetStepObserver(nullptr)` comes first, so no announcement made during `MgShutdown` can reach such a function, and the clearing afterwards keeps an abandoned look from leaking into the next test when an `ASSERT` ends a test early.

For the start I choose two steps with a result that is easy to observe. At "utility window" the handle from `ZRUtilityWindow` must be 0, and at "CheckAvailableDiskSpace" it must not be. At "CreateTempResFile" the file named by `TempResFilePath` must be missing, and at "InitLinker" it must exist. I do not require the second step of each pair to follow the first immediately, so a harmless new step between them breaks nothing.

As an example, suppose the temporary file were made only in a step after "InitLinker". Under the present lines `gSteps` still holds the same names, its size still equals `kZRStartStepCount`, and the file exists once the start has returned, so the test passes. Under the new lines the look at "InitLinker" finds no file, `EXPECT_TRUE` gets false, and the test fails with the message that the file was not made by its step.

The shutdown is the mirror image. `gClipVI` must still be set at "VIs" and be null at "utility window". The window handle must still equal `utility` at "utility window" and be 0 at "FinishExec". The temporary file must still exist at "temporary resource file" and be gone at "CloseEngineResourceChain". If the window were already destroyed during "VIs", a check after the shutdown would see 0 either way, whereas the look at "utility window" compares 0 with the non-zero `utility` and fails.

The stopped start deserves the same treatment. The test already checks that "CheckAvailableDiskSpace" is the last name and that "CreateTempResFile" did not run, and I add that the file itself is absent. The utility window step comes before the disk check, so its handle should be non-zero at that point, and the following shutdown should take it down in the same place as after a good start. I leave the clipboard VI out of this case, because this test runs `ZRInitMain` alone and the clipboard VI is probably made by the start handler.

Nothing in the engine has to change, and the existing expectations stay as they are. The new code needs only the standard headers `<functional>` and `<map>`, and `extract` on a map is C++17, which the use of `std::optional` in the fixture already requires. I keep the looks in the two existing tests rather than writing a separate one, since they describe the same sequences and a further full start and shutdown would add time without covering anything more.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,7 +29,19 @@
 
 namespace {
 std::vector<std::string> gSteps;
-void RecordStep(const char *name) { gSteps.emplace_back(name); }
+// What a test looks at when the step of that name is announced, which is
+// just before the step runs. A look is taken once.
+std::map<std::string, std::function<void()>> gAtStep;
+void RecordStep(const char *name) {
+  gSteps.emplace_back(name);
+  if (auto look = gAtStep.extract(name)) look.mapped()();
+}
+
+// Fails for each look whose step was not announced, and drops it.
+void ExpectLooksTaken() {
+  for (const auto &look : gAtStep) ADD_FAILURE() << "the step \"" << look.first << "\" was not announced";
+  gAtStep.clear();
+}
 
 bool Ran(const std::string &name) { return std::find(gSteps.begin(), gSteps.end(), name) != gSteps.end(); }
 
@@ -65,6 +79,7 @@
   }
   void TearDown() override {
     ZRSetStepObserver(nullptr);
+    ExpectLooksTaken();
     (void)MgShutdown();
     SetPrefsPath("");
     std::memcpy(TheAppGlobals()->shortName, savedName_, sizeof savedName_);
@@ -102,7 +117,19 @@
   // What an earlier run left: the start resets it.
   NoteVIRunning();
   ChangeCallInstrNesting(2);
+  // What a step makes is missing as the step is announced and there when a
+  // later one is: the work is done in its turn, not only named in it.
+  gAtStep["utility window"] = [] { EXPECT_EQ(ZRUtilityWindow(), 0) << "made before its step"; };
+  gAtStep["CheckAvailableDiskSpace"] = [] { EXPECT_NE(ZRUtilityWindow(), 0) << "not made by its step"; };
+  gAtStep["CreateTempResFile"] = [] {
+    EXPECT_FALSE(std::filesystem::exists(TempResFilePath())) << "made before its step";
+  };
+  gAtStep["InitLinker"] = [] {
+    EXPECT_TRUE(std::filesystem::exists(TempResFilePath())) << "not made by its step";
+  };
   ASSERT_EQ(ZRStartupHandler(), kErrNone);
+  // Before the shutdown, which has a step "utility window" too.
+  ExpectLooksTaken();
   EXPECT_EQ(gSteps.size(), size_t(kZRStartStepCount));
   ExpectOrder({"diagnostics settings", "OpenEngineResourceChain", "SetUpFolders", "version check", "TInitTextManager", "manager texts",
                "InitMenuMetrics", "ThemeLoad", "visual styles", "InitAppColors", "SetDelayLoadDir", "utility window", "CheckAvailableDiskSpace", "ReadSpecialVersions", "ReadStartupPreferences", "CreateTempResFile",
@@ -127,6 +154,20 @@
   WGetTitle(utility, title);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(title + 1), title[0]), "Closed");
 
+  // The shutdown the other way round: there until its step, gone after it.
+  gAtStep["VIs"] = [] { EXPECT_NE(gClipVI, nullptr) << "disposed before its step"; };
+  gAtStep["utility window"] = [&] {
+    EXPECT_EQ(gClipVI, nullptr) << "not disposed by its step";
+    EXPECT_EQ(ZRUtilityWindow(), utility) << "destroyed before its step";
+  };
+  gAtStep["FinishExec"] = [] { EXPECT_EQ(ZRUtilityWindow(), 0) << "not destroyed by its step"; };
+  gAtStep["temporary resource file"] = [&] {
+    EXPECT_TRUE(std::filesystem::exists(temp)) << temp << " removed before its step";
+  };
+  gAtStep["CloseEngineResourceChain"] = [&] {
+    EXPECT_FALSE(std::filesystem::exists(temp)) << temp << " not removed by its step";
+  };
+
   gSteps.clear();
   WritePrefs("");
   ZRShutdownHandler();
@@ -156,6 +197,14 @@
   ASSERT_FALSE(gSteps.empty());
   EXPECT_EQ(gSteps.back(), "CheckAvailableDiskSpace");
   EXPECT_FALSE(Ran("CreateTempResFile"));
+  const std::string temp = TempResFilePath();
+  EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
+  // The utility window was made before the start stopped: the shutdown
+  // takes it down in its turn all the same.
+  const WindHandle utility = ZRUtilityWindow();
+  EXPECT_NE(utility, 0);
+  gAtStep["utility window"] = [&] { EXPECT_EQ(ZRUtilityWindow(), utility) << "destroyed before its step"; };
+  gAtStep["FinishExec"] = [] { EXPECT_EQ(ZRUtilityWindow(), 0) << "not destroyed by its step"; };
   EXPECT_NE(output.find("Not enough free disk space: 1073741824 KB are needed"), std::string::npos) << output;
 
   gSteps.clear();
